The application object's tests leave gaps in how input travels through it. The two key hook slots in use write the same word when they decline an event, so the trail cannot tell them apart, and the other three slots are never filled. The global state is not tested together with windows. Releasing shift or alt, clearing the modifiers by hand and saving a picture of the canvas window also go unchecked. Please extend the tests to cover these, along with the order of queued events, refused hook indices, and F11 with shift or control alone, and keep the existing checks.

The routing test works by comparing a string: each callback adds a word to trail, and each row of the table states which words must appear. That only works if different callbacks write different words. Today KeyHookNo sits in slot 0 and often in slot 3 as well, and it writes "key0 " in both places. The word looks like a slot number but really says that the hook declined.

Take the row where both hooks decline and the window swallows. Under the present lines a key press gives "key0 key0 win ". That string would be the same if slot 0 ran twice and slot 3 never ran. With hooks that write their own slot, the same press gives "key0 key3 win ", and each word can come from only one slot.

The row with KeyHookYes does show some order, because "key0 key1 " means that slot 0 was asked before slot 3. It says nothing about slots 1, 2 and 4, which stay empty in that test. QApp declares MAX_KEY_PROCS as 5, and the comment on SetKeyProc says it returns false for an index outside 0..4. Neither the full range nor the refusal is pinned by these rows.

I could add more pairs like KeyHookNo and KeyHookYes, but covering five slots would take ten functions. A template on the slot number is shorter. SetKeyProc takes a plain function pointer, so a capturing lambda is not possible, whereas each instance of the template converts directly. A single variable, swallowingSlot, decides which hook answers yes, and NO_SLOT makes all of them decline. The table then carries a slot number where it used to carry a function.

I keep the seven rows with the same event types, procedures and results. Only the hook words change. Leaving slots 1, 2 and 4 empty there is still useful, because it shows that empty slots are passed over. The full set of slots gets its own test, which runs key presses and key releases with each slot swallowing in turn, and once with none. With slot 2 swallowing, the expected trail is "key0 key1 key2 " and the result is 0. With none, all five words are followed by "win win state " and the result is 1.

The refusal needs a check on behaviour as well as on the return value. After -1 and MAX_KEY_PROCS are refused, a key press must give "win win state ", which shows that no hook was installed in a neighbouring slot. The same test fills slot 2 and then sets it to null, because emptying a slot is how a caller takes a hook back, and the table only ever replaces one hook with another in these two slots.

These tests need the same focused window, shell and current state that the present test builds in its own body. Copying that would give four versions of a delicate sequence, in which the focus events must be drained before anything is compared. I move it into a fixture derived from QAppTest. Its teardown keeps the present order: the window goes first, then the manager leaves the state, then the state is destroyed, and the application goes last.

There is one trap in that move. ASSERT_TRUE(win->Create()) can now fail inside SetUp, and googletest still calls TearDown afterwards. At that moment no state manager has been made, so the teardown tests a->sm before it uses it. Deleting a null state or window is harmless. The fixture also resets swallowingSlot and clears trail at the end of its setup, so that neither an earlier test nor the setup itself leaks into a comparison.

The present routing table has only a current state. GlobalSees already exists for the RunEvents test: it swallows 'G' and declines other keys, which is just what a routing test needs. I move it up beside the fixture and leave its behaviour alone. QStateManager gives events to both states, so I expect the global state to come after the windows and the application's procedure, and ahead of the current state. 'G' should give "win win app global " with result 0, and 'x' should continue to "state ". This is the expectation that rests most on inference, though the manager's single ProcessEvent makes another order improbable.

Step pushes one event and immediately runs Run1, so it can never show what happens when two events wait. The queue's own description says that Run1 takes the oldest. I push 'a' and 'b', check a->event.n and QEventCount after each call, and leave an idle procedure set during both calls. It must stay silent until the queue is empty. Setting it to null afterwards must stop it while Run1 still returns 2.

In the input table, shift and alt are both held when QEVENT_ACTIVATE arrives, and that one event clears them together. Letting go of either key by itself is not what those rows test. Button 1 is also still held at the last row, which is why it expects the value 2. I put new rows after that one rather than between the alt press and the activation, because an inserted release there would weaken what the activation row proves.

Following the new rows from there, pressing alt and then shift gives both bits, releasing alt leaves QMOD_SHIFT, and releasing shift leaves 0, while the button value remains 2. Releasing button 1 brings it to 0. Button 2 then gives 4, since the bit is 1 << n. ClearModifiers gets a separate test: with control and shift held, it must give 0, and the next 'S' must arrive as plain 'S'. A control release that arrives late must not bring the bit back.

For F11, QApp documents the plain key for the canvas window and control with alt for the shell. Shift alone and control alone match neither, so no picture should be announced. After the modifier is released, F11 must announce the canvas picture again, which guards against a test that passes merely because F11 does nothing. No canvas window exists there, so no file is written and the number stays at 1 in both passes.

The stand-in reader is described as reading the shell's pixels, and it ignores the window it receives. I let it record that window and call TakeScreenshot directly with a canvas window of 2 by 1 and a shell of 3 by 2. With an 18-byte header and 4 bytes per pixel, the files must be 26 and 42 bytes, so a mix-up shows in the size as well as in the recorded pointer. A second canvas picture must take number 2 even though a shell picture was saved in between. While the reader is null, nothing may be written. The reader goes back to null after the pictures are taken, so no later test reads pixels through it.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object of the toolkit. The cases cover its table of cleanup procedures
- * and Exit, one step of the event loop, and the order in which key hooks, windows, the
- * application's procedure and the current state may swallow an event. They also cover the held
- * modifiers, buttons and mouse position, RunEvents with a state manager, F11 screenshots, and the
+ * and Exit, one step of the event loop, and the order in which the five key hooks, windows, the
+ * application's procedure, the global state and the current state may swallow an event. They also
+ * cover the held modifiers, buttons and mouse position, RunEvents with a state manager, F11 and
+ * the pictures of the canvas window and the shell, and the
  * hooks through which the foundation library reaches the application. Every callback appends a
  * word to the global trail, which setup clears, so a test compares the order of calls as one
  * string. Step pushes one event into the global queue and runs Run1 of the global app, which each
@@ -130,6 +131,28 @@
     EXPECT_EQ(trail, "idle ");
 }
 
+TEST_F(QAppTest, OneStepTakesTheOldestEventAndIdlesOnlyWhenNoneIsLeft)
+{
+    a->SetIdleProc(Idle);
+    for (uint32_t n : {uint32_t('a'), uint32_t('b')}) {
+        QEvent e = MakeEvent(QEVENT_KEYPRESS, n);
+        QEventPush(&e);
+    }
+    EXPECT_EQ(a->Run1(), 1);
+    EXPECT_EQ(a->event.n, uint32_t('a'));
+    EXPECT_EQ(QEventCount(), 1);
+    EXPECT_EQ(a->Run1(), 1);
+    EXPECT_EQ(a->event.n, uint32_t('b'));
+    EXPECT_EQ(QEventCount(), 0);
+    EXPECT_EQ(trail, ""); // no idling while an event waits
+    EXPECT_EQ(a->Run1(), 2);
+    EXPECT_EQ(trail, "idle ");
+    // Null takes the idle procedure back.
+    a->SetIdleProc(nullptr);
+    EXPECT_EQ(a->Run1(), 2);
+    EXPECT_EQ(trail, "idle ");
+}
+
 // A window that takes the keyboard focus and swallows what it is told to.
 class Swallower : public QWindow {
 public:
@@ -143,65 +166,148 @@
     bool swallow = false;
 };
 
-bool KeyHookNo(QEvent*) { trail += "key0 "; return false; }
-bool KeyHookYes(QEvent*) { trail += "key1 "; return true; }
+const int NO_SLOT = -1;
+int swallowingSlot = NO_SLOT; // the slot whose key hook swallows the event
+
+// The key hook for one slot. It writes its slot number, so the trail shows which slots were asked.
+template <int SLOT>
+bool KeyHook(QEvent*)
+{
+    trail += "key" + std::to_string(SLOT) + " ";
+    return SLOT == swallowingSlot;
+}
+const QApp::EventProc keyHooks[QApp::MAX_KEY_PROCS] = {KeyHook<0>, KeyHook<1>, KeyHook<2>, KeyHook<3>, KeyHook<4>};
+
 bool AppNo(QEvent*) { trail += "app "; return false; }
 bool AppYes(QEvent*) { trail += "app "; return true; }
 bool StateNo(QEvent*) { trail += "state "; return false; }
 bool StateYes(QEvent*) { trail += "state "; return true; }
 
-TEST_F(QAppTest, HooksThenWindowsThenApplicationThenStatesMaySwallow)
-{
-    // An X window whose native window was never made: enough for the list, no display needed.
-    QWindow* root = new QWindow(nullptr, 0, 0, 100, 100);
-    // The flags make the list treat this window as a created X window.
-    root->SetFlags(QWF_X | QWF_CREATED);
-    root->xwin = new QXWindow(nullptr, 0, 0, 100, 100);
-    a->wm->AddWindow(root);
-    a->shell = root;
-    Swallower* win = new Swallower(root);
-    ASSERT_TRUE(win->Create());
-    a->wm->SetFocus(win);
-    while (QEventCount()) a->Run1(); // the focus events
-
-    a->sm = new QStateManager();
-    QState state("s", StateNo, nullptr, nullptr, nullptr);
-    // The state is entered at once with StateNo as its procedure. Each case then swaps the
-    // procedure.
-    a->sm->GotoState(&state, true);
-
+// The global state swallows 'G' and declines every other key.
+bool GlobalSees(QEvent* e) { trail += "global "; return e->n == 'G'; }
+
+// An application with a shell, a focused window in it and a current state, all of which decline.
+class QAppRoutingTest : public QAppTest {
+protected:
+    void SetUp() override
+    {
+        QAppTest::SetUp();
+        swallowingSlot = NO_SLOT;
+        // An X window whose native window was never made: enough for the list, no display needed.
+        QWindow* root = new QWindow(nullptr, 0, 0, 100, 100);
+        // The flags make the list treat this window as a created X window.
+        root->SetFlags(QWF_X | QWF_CREATED);
+        root->xwin = new QXWindow(nullptr, 0, 0, 100, 100);
+        a->wm->AddWindow(root);
+        a->shell = root;
+        win = new Swallower(root);
+        ASSERT_TRUE(win->Create());
+        a->wm->SetFocus(win);
+        while (QEventCount()) a->Run1(); // the focus events
+
+        a->sm = new QStateManager();
+        state = new QState("s", StateNo, nullptr, nullptr, nullptr);
+        // The state is entered at once with StateNo as its procedure. A test may swap the
+        // procedure.
+        a->sm->GotoState(state, true);
+        trail.clear();
+    }
+    void TearDown() override
+    {
+        delete win;
+        // Leaves the state before it is deleted, so the manager no longer points at it. There is
+        // no manager if SetUp stopped early.
+        if (a->sm) a->sm->GotoState(nullptr, true);
+        delete state;
+        QAppTest::TearDown();
+    }
+    Swallower* win = nullptr;
+    QState* state = nullptr;
+};
+
+TEST_F(QAppRoutingTest, HooksThenWindowsThenApplicationThenStatesMaySwallow)
+{
     struct Case {
         int type;
-        QApp::EventProc hook, appProc;
+        int hookSwallows; // slot 0, slot 3 or NO_SLOT
+        QApp::EventProc appProc;
         bool winSwallows;
         QState::EventProc stateProc;
         int result;
         const char* trail;
     } cases[] = {
-        {QEVENT_KEYPRESS, KeyHookYes, AppYes, true, StateYes, 0, "key0 key1 "},
-        {QEVENT_KEYPRESS, KeyHookNo, AppYes, true, StateYes, 0, "key0 key0 win "},
-        {QEVENT_KEYRELEASE, KeyHookNo, AppYes, false, StateYes, 0, "key0 key0 win win app "},
-        {QEVENT_KEYPRESS, KeyHookNo, AppNo, false, StateYes, 0, "key0 key0 win win app state "},
-        {QEVENT_KEYPRESS, KeyHookNo, AppNo, false, StateNo, 1, "key0 key0 win win app state "},
-        {QEVENT_BUTTONPRESS, KeyHookYes, AppNo, false, StateNo, 1, "win app state "}, // key hooks see keys only
-        {QEVENT_CLOSE, KeyHookYes, nullptr, false, StateNo, 1, "win state "}, // close for another window
+        {QEVENT_KEYPRESS, 3, AppYes, true, StateYes, 0, "key0 key3 "},
+        {QEVENT_KEYPRESS, NO_SLOT, AppYes, true, StateYes, 0, "key0 key3 win "},
+        {QEVENT_KEYRELEASE, NO_SLOT, AppYes, false, StateYes, 0, "key0 key3 win win app "},
+        {QEVENT_KEYPRESS, NO_SLOT, AppNo, false, StateYes, 0, "key0 key3 win win app state "},
+        {QEVENT_KEYPRESS, NO_SLOT, AppNo, false, StateNo, 1, "key0 key3 win win app state "},
+        {QEVENT_BUTTONPRESS, 3, AppNo, false, StateNo, 1, "win app state "}, // key hooks see keys only
+        {QEVENT_CLOSE, 3, nullptr, false, StateNo, 1, "win state "}, // close for another window
     };
     for (const Case& c : cases) {
         trail.clear();
         // Every hook is reset before each case, so no case inherits the one before it.
-        a->SetKeyProc(0, KeyHookNo);
-        a->SetKeyProc(3, c.hook);
+        a->SetKeyProc(0, keyHooks[0]);
+        a->SetKeyProc(3, keyHooks[3]);
+        swallowingSlot = c.hookSwallows;
         a->SetEventProc(c.appProc);
         win->swallow = c.winSwallows;
-        state.eventProc = c.stateProc;
+        state->eventProc = c.stateProc;
         // The focused window is the event's target in every case. The expected result is 0 when
         // something swallowed the event and 1 when nothing did.
         EXPECT_EQ(Step(c.type, 'A', win), c.result) << c.trail;
         EXPECT_EQ(trail, c.trail);
     }
-    delete win;
-    // Leaves the local state before the test returns, so the manager no longer points at it.
-    a->sm->GotoState(nullptr, true);
+}
+
+TEST_F(QAppRoutingTest, AllFiveKeyHooksRunInSlotOrderUntilOneSwallows)
+{
+    const int slots = QApp::MAX_KEY_PROCS;
+    for (int i = 0; i < slots; i++) EXPECT_TRUE(a->SetKeyProc(i, keyHooks[i]));
+    for (int type : {int(QEVENT_KEYPRESS), int(QEVENT_KEYRELEASE)}) {
+        // The last round names a slot that does not exist, so every hook declines.
+        for (int slot = 0; slot <= slots; slot++) {
+            swallowingSlot = slot;
+            std::string want;
+            for (int i = 0; i < slots && i <= slot; i++) want += "key" + std::to_string(i) + " ";
+            if (slot == slots) want += "win win state ";
+            trail.clear();
+            EXPECT_EQ(Step(type, 'A', win), slot < slots ? 0 : 1) << type << " " << slot;
+            EXPECT_EQ(trail, want) << type << " " << slot;
+        }
+    }
+}
+
+TEST_F(QAppRoutingTest, KeyHooksAreRefusedOutsideTheSlotsAndTakenBackWithNull)
+{
+    EXPECT_FALSE(a->SetKeyProc(-1, keyHooks[0]));
+    EXPECT_FALSE(a->SetKeyProc(QApp::MAX_KEY_PROCS, keyHooks[0]));
+    // A refused hook must not have landed in another slot.
+    EXPECT_EQ(Step(QEVENT_KEYPRESS, 'A', win), 1);
+    EXPECT_EQ(trail, "win win state ");
+    trail.clear();
+    EXPECT_TRUE(a->SetKeyProc(2, keyHooks[2]));
+    EXPECT_EQ(Step(QEVENT_KEYPRESS, 'A', win), 1);
+    EXPECT_EQ(trail, "key2 win win state ");
+    trail.clear();
+    EXPECT_TRUE(a->SetKeyProc(2, nullptr));
+    EXPECT_EQ(Step(QEVENT_KEYPRESS, 'A', win), 1);
+    EXPECT_EQ(trail, "win win state ");
+}
+
+TEST_F(QAppRoutingTest, GlobalStateComesAfterTheApplicationAndBeforeTheCurrentState)
+{
+    QState global("global", GlobalSees, nullptr, nullptr, nullptr);
+    a->sm->SetGlobalState(&global);
+    a->SetEventProc(AppNo);
+    state->eventProc = StateYes;
+    EXPECT_EQ(Step(QEVENT_KEYPRESS, 'G', win), 0);
+    EXPECT_EQ(trail, "win win app global ");
+    trail.clear();
+    EXPECT_EQ(Step(QEVENT_KEYPRESS, 'x', win), 0);
+    EXPECT_EQ(trail, "win win app global state ");
+    // The global state is local to this test, so the manager has to let go of it here.
+    a->sm->SetGlobalState(nullptr);
 }
 
 TEST_F(QAppTest, InputStateFollowsTheEvents)
@@ -222,6 +328,13 @@
         {QEVENT_KEYPRESS, QK_ALT, QK_ALT | QMOD_SHIFT | QMOD_ALT, QMOD_SHIFT | QMOD_ALT, 2},
         {QEVENT_ACTIVATE, 0, 0, 0, 2}, // focus lost: no key stays held
         {QEVENT_KEYRELEASE, 'S', 'S', 0, 2},
+        {QEVENT_KEYPRESS, QK_ALT, QK_ALT | QMOD_ALT, QMOD_ALT, 2},
+        {QEVENT_KEYPRESS, QK_SHIFT, QK_SHIFT | QMOD_SHIFT | QMOD_ALT, QMOD_SHIFT | QMOD_ALT, 2},
+        {QEVENT_KEYRELEASE, QK_ALT, QK_ALT | QMOD_SHIFT, QMOD_SHIFT, 2}, // each key takes only its own bit
+        {QEVENT_KEYRELEASE, QK_SHIFT, QK_SHIFT, 0, 2},
+        {QEVENT_BUTTONRELEASE, 1, 1, 0, 0},
+        {QEVENT_BUTTONPRESS, 2, 2, 0, 4},
+        {QEVENT_BUTTONRELEASE, 2, 2, 0, 0},
     };
     for (const Case& c : cases) {
         Step(c.type, c.n);
@@ -240,9 +353,22 @@
     EXPECT_EQ(a->GetMouseY(), -4);
 }
 
+TEST_F(QAppTest, ClearModifiersForgetsTheKeysHeld)
+{
+    Step(QEVENT_KEYPRESS, QK_CTRL);
+    Step(QEVENT_KEYPRESS, QK_SHIFT);
+    EXPECT_EQ(a->GetModifiers(), QMOD_SHIFT | QMOD_CTRL);
+    a->ClearModifiers();
+    EXPECT_EQ(a->GetModifiers(), 0u);
+    // The next key carries no modifier, and a release that comes late changes nothing.
+    Step(QEVENT_KEYPRESS, 'S');
+    EXPECT_EQ(a->event.n, uint32_t('S'));
+    Step(QEVENT_KEYRELEASE, QK_CTRL);
+    EXPECT_EQ(a->event.n, uint32_t(QK_CTRL));
+    EXPECT_EQ(a->GetModifiers(), 0u);
+}
+
 void StartFrame() { trail += "frame "; }
-// The global state swallows 'G' and declines every other key.
-bool GlobalSees(QEvent* e) { trail += "global "; return e->n == 'G'; }
 
 TEST_F(QAppTest, RunEventsRecordsTheStartStateAndEmptiesTheQueue)
 {
@@ -268,8 +394,11 @@
     a->sm->GotoState(nullptr, true);
 }
 
-// Stands in for reading the shell's pixels: only the pixel at 0, 0 is set, with alpha 0.
+QWindow* pictured = nullptr; // the window that readBack was last asked for
+
+// Stands in for reading a window's pixels: only the pixel at 0, 0 is set, with alpha 0.
 bool (*const readBack)(QWindow*, QBitMap*) = [](QWindow* w, QBitMap* bm) {
+    pictured = w;
     bm->Clear();
     bm->SetColorAt(0, 0, QColor(10, 20, 30, 0));
     return true;
@@ -322,6 +451,57 @@
     EXPECT_EQ(tga.substr(18 + 3 * 4, 4), std::string("\x1e\x14\x0a\xff", 4));
 }
 
+TEST_F(QAppTest, F11WithShiftOrControlAloneTakesNoPicture)
+{
+    test::TempDir dir;
+    a->screenshotDir = dir.Path().c_str();
+    for (uint32_t held : {uint32_t(QK_SHIFT), uint32_t(QK_CTRL)}) {
+        Step(QEVENT_KEYPRESS, held);
+        CaptureStderr();
+        Step(QEVENT_KEYPRESS, QK_F11);
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(err.find("Saving screenshot"), std::string::npos) << err;
+        Step(QEVENT_KEYRELEASE, held);
+        // With the modifier released, F11 is the plain key again. No file is made without a
+        // canvas window, so the number stays 1.
+        CaptureStderr();
+        Step(QEVENT_KEYPRESS, QK_F11);
+        err = GetCapturedStderr();
+        EXPECT_NE(err.find("> Saving screenshot of BC in '" + dir.File("bc00001.tga") + "'\n"), std::string::npos)
+            << err;
+    }
+}
+
+TEST_F(QAppTest, EachPictureIsReadFromItsOwnWindow)
+{
+    test::TempDir dir;
+    a->screenshotDir = dir.Path().c_str();
+    // Different sizes, so the length of a file tells which window it shows.
+    a->bc = new QWindow(nullptr, 0, 0, 2, 1);
+    a->shell = new QWindow(nullptr, 0, 0, 3, 2);
+    QApp::screenshotReader = nullptr;
+    a->TakeScreenshot(true);
+    EXPECT_FALSE(test::FileExists(dir.File("ui00001.tga"))); // nothing is written without a reader
+    struct Case {
+        bool ofShell;
+        QWindow* window;
+        const char* name;
+        size_t pixels;
+    } cases[] = {
+        {false, a->bc, "bc00001.tga", 2},
+        {true, a->shell, "ui00001.tga", 6},
+        {false, a->bc, "bc00002.tga", 2}, // each prefix counts for itself
+    };
+    QApp::screenshotReader = readBack;
+    for (const Case& c : cases) {
+        pictured = nullptr;
+        a->TakeScreenshot(c.ofShell);
+        EXPECT_EQ(pictured, c.window) << c.name;
+        EXPECT_EQ(test::ReadFile(dir.File(c.name)).size(), 18u + c.pixels * 4) << c.name;
+    }
+    QApp::screenshotReader = nullptr;
+}
+
 TEST_F(QAppTest, ScreenshotNamesSkipFilesOfEarlierRuns)
 {
     test::TempDir dir;
